The malformed-stream test passes as long as the bad connection closes within the frame limit plus a second. A server that fails to reject a bad header and only drops the client when the frame limit runs out can therefore still pass. The test should require prompt closing for streams with a bad header, and closing around the frame limit for the truncated frame.

The rows of this test cover two different reasons for closing. Most streams contain a header that can never start a request, so the server has to hang up as soon as it reads it. The row "length past the data" has an acceptable header but too few bytes after it, so only the frame limit can end that connection. The check treats both alike: it waits up to FRAME_MS plus 1000 ms, which is 3000 ms, and accepts a close at any point in that time. A QElapsedTimer named t is started just before, but its value plays no part in the closing check or in the checks that follow it.

The row "length 300" shows what slips through. Its stream is 12 bytes long and its length field is 012C. If the server lost its upper bound on the length, it would treat those bytes as the start of a 306-byte frame, wait, and close at about 2000 ms without having answered. Today bad.closed returns true and the received bytes are empty as expected, so the row passes although the header was never rejected. With the elapsed time checked against FRAME_MS / 2, the same 2000 ms is not below 1000 ms and the row fails. The frame reader declares any length above 254 malformed, so the present server should close long before that bound.

The opposite mistake matters for the truncated row. Its length field is 0010, so the whole frame is 22 bytes, of which 12 are sent. A server that closed such a client immediately would break every request that arrives in pieces, yet this row would accept it. I therefore want a lower bound there as well. I set it at nine tenths of FRAME_MS, which is 1800 ms, because the server probably uses an ordinary QTimer, and Qt's coarse timers may fire up to 5 percent early. A close at about 2000 ms passes, while one after a few milliseconds fails.

The expectation belongs in the data table, as a boolean column beside the expected answer. Comparing the row name inside the test would be shorter, but it would tie the check to a label that somebody may reword. Simply shortening the wait would not do either, because the truncated row needs the full frame limit. I keep the existing wait, so a late close is still seen and the failure can report how long it took instead of only saying that the connection stayed open.

The elapsed time has to be taken directly after the close is seen, before the comparisons and the further request from the good client. Half the frame limit leaves a full second for a slow machine, also for the 100 kB row, and still lies clearly apart from the 2000 ms limit. Both bounds derive from Modbus_server::FRAME_MS, so they follow if that constant changes. The checks on the received bytes and on the good client stay as they are.

@@ -289,19 +289,21 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QByteArray>("answered"); // what the server sent before closing
+    QTest::addColumn<bool>("timed_out"); // closed by the frame limit rather than at once
 
     // Rows: a non-zero protocol id, lengths 0 and 1 too short to hold unit and function, a length
     // of 300, a frame cut short that no data will complete, a good frame answered before a bad
-    // one, and 100 kB of noise.
-    QTest::newRow("protocol id 1") << hex("0001 0001 0006 01 01 0000 0008") << QByteArray();
-    QTest::newRow("length 0") << hex("0001 0000 0000 01") << QByteArray();
-    QTest::newRow("length 1") << hex("0001 0000 0001 01 01") << QByteArray();
-    QTest::newRow("length 300") << hex("0001 0000 012C 01 01 0000 0008") << QByteArray();
+    // one, and 100 kB of noise. Only the frame cut short has a valid header and so has to wait.
+    QTest::newRow("protocol id 1") << hex("0001 0001 0006 01 01 0000 0008")
+                                   << QByteArray() << false;
+    QTest::newRow("length 0") << hex("0001 0000 0000 01") << QByteArray() << false;
+    QTest::newRow("length 1") << hex("0001 0000 0001 01 01") << QByteArray() << false;
+    QTest::newRow("length 300") << hex("0001 0000 012C 01 01 0000 0008") << QByteArray() << false;
     QTest::newRow("length past the data") << hex("0001 0000 0010 01 01 0000 0008")
-                                          << QByteArray();
+                                          << QByteArray() << true;
     QTest::newRow("good, then protocol id 1") << kReadCoils + hex("0002 0001 0002 01 07")
-                                              << hex("0001 0000 0004 01 01 01 00");
-    QTest::newRow("100 kB of garbage") << QByteArray(100000, '\xA5') << QByteArray();
+                                              << hex("0001 0000 0004 01 01 01 00") << false;
+    QTest::newRow("100 kB of garbage") << QByteArray(100000, '\xA5') << QByteArray() << false;
 }
 
 void TestModbusServer::malformed_stream_closes_only_its_connection()
@@ -318,6 +320,16 @@
     t.start();
     // The truncated row can only end by a timer, so the wait allows FRAME_MS plus a second.
     QVERIFY(bad.closed(Modbus_server::FRAME_MS + 1000));
+    const qint64 elapsed = t.elapsed();
+    const QByteArray took = "closed after " + QByteArray::number(elapsed) + " ms";
+    // A bad header must close the connection by itself, not by being taken for the start of a
+    // frame that then runs into the limit. The lower bound leaves room for a coarse timer, which
+    // may fire 5 % early.
+    QFETCH(bool, timed_out);
+    if (timed_out)
+        QVERIFY2(elapsed >= Modbus_server::FRAME_MS * 9 / 10, took.constData());
+    else
+        QVERIFY2(elapsed < Modbus_server::FRAME_MS / 2, took.constData());
     QCOMPARE(bad.received().toHex(' '), answered.toHex(' '));
     QVERIFY(good.connected());
     QVERIFY(!good.ask(kReadCoils).isEmpty());
